When a message file contains a malformed line, loading drops it without a word, and its message later cannot be found for no apparent reason. Report each skipped malformed line on stderr with file, line number and reason, so that message files can be corrected.

message_table::load ignores blank lines and lines starting with '#', which is intended. It also drops a line through three further checks: the number and overall shape, the kind letter, and the blank after the kind. Each of these ends in a bare continue, and load still returns true at the end, so a file with a typing error looks the same as a correct one. In host/main.cpp the number of a record is looked up with find, and the lookup gives a null pointer when there is no entry. That is probably the first sign of trouble, and it does not point back to the bad line.

I count physical lines at the top of the loop, before the check for blank lines and comments, so that the reported number matches what an editor shows. Each of the three checks then reports its own reason before it continues. A single total at the end of the load would be shorter, but whoever corrects the file would still have to search for the lines. Returning false is no option, because the header reserves that for a file that cannot be read, and the good lines must stay usable. I use stderr so that the report stays apart from standard output. The content of the line is left out of the report, since a wrong file can hold arbitrary bytes.

Take a file msg.loc whose first line is a comment and whose second line is "12 X Tool missing". Today the second line vanishes silently. With the change it is still skipped, but stderr receives "msg.loc:2: message line skipped: the kind is not E, W or I". A line "12 E" without text also gets no entry today, and it is now reported under the first reason, which names the number, the kind and the text together.

The conditions themselves stay as they are, so the same lines enter the table as before. A test should pin down that comments and blank lines produce no report but still count towards the line number. It should also trigger each of the three reasons once, for example with "12E text", "12 X text" and "12 Etext", and check that a valid line after them is still found.

@@ -21,6 +21,12 @@
 std::string trim_right(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// A skipped line can leave its number without a text, so its place and the reason go to stderr.
+// The line itself is not printed, because a wrong file may hold any bytes.
+void report_skipped_line(const std::string& path, std::size_t line_number, const char* reason) {
+    std::fprintf(stderr, "%s:%zu: message line skipped: %s\n", path.c_str(), line_number, reason);
 }
 
 // One placeholder of a printf-style text: "%", flags, width, precision, length, conversion.
@@ -146,17 +152,28 @@
     entries_.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         line = trim_right(line);
         if (line.empty() || line[0] == '#') continue;
         std::size_t i = 0;
         while (i < line.size() && is_digit(line[i])) ++i;
         // At most nine digits, so the number fits a long of any width. As the line is already
         // trimmed, a number and kind without text, such as "12 E", gets no entry.
-        if (i == 0 || i > 9 || i + 2 >= line.size() || line[i] != ' ') continue;
+        if (i == 0 || i > 9 || i + 2 >= line.size() || line[i] != ' ') {
+            report_skipped_line(path, line_number, "expected a number of up to nine digits, a kind and a text");
+            continue;
+        }
         const char kind = line[i + 1];
-        if (kind != 'E' && kind != 'W' && kind != 'I') continue;
-        if (line.size() > i + 2 && line[i + 2] != ' ') continue;
+        if (kind != 'E' && kind != 'W' && kind != 'I') {
+            report_skipped_line(path, line_number, "the kind is not E, W or I");
+            continue;
+        }
+        if (line.size() > i + 2 && line[i + 2] != ' ') {
+            report_skipped_line(path, line_number, "no blank after the kind");
+            continue;
+        }
         const long number = std::strtol(line.substr(0, i).c_str(), nullptr, 10);
         // A number that occurs twice keeps its later entry. The cast works because the enumerators
         // are the letters themselves.
